The tests for the close-conversation dialog leave two promises of `showCloseConversationDialog` unchecked: that `done` is called once, and that nothing is called after `context` is gone. The cases that read a result stop at the first callback, so a later second one would go unnoticed. `Opened` always uses the window as the context, so no case can destroy the context while the dialog stays open. Please cover both promises, for submitting and for cancelling, with the context alive and with it destroyed. A caller whose view has gone must not be called back.

`showCloseConversationDialog` promises in its header that it calls `done` once, with the result or with none on dismissal, and that nothing is called after `context` is gone. The tests only pin down half of this. They establish that a callback arrives and what it holds, but not that it is the last one, and they have nothing to say about a context that has been destroyed.

The first gap lies in how the cases end. `autoConversation`, `manualConversation` and `dismissedSendsNothing` wait with `QTRY_COMPARE(o.results.size(), 1)`, and that macro succeeds as soon as the size is 1. `manualConversation` then compares the patch and returns, and `dismissedSendsNothing` checks that the optional is empty and returns. `autoConversation` also waits for the dialog to be destroyed, but does not look at the size again afterwards.

The mistake I have in mind is a plausible one. Submitting a dialog also closes it, so a careless implementation could report the filled result first and then report the closing as a dismissal. If that second call arrives through the event loop, `results` holds one filled optional when the present lines look at it, and `manualConversation` passes. With the new check the size is 2 by the time it is compared with 1, and the case fails. If both calls came before `click()` returned, the present wait would already fail, so it is the late second call that matters.

The second gap lies in the fixture. `Opened` passes `&window` both as the parent and as the context. Destroying that context therefore means destroying the window, and the dialog is probably its child and goes with it, so nobody is left to press a button. The situation worth testing is a view inside the window that is destroyed while the dialog stays open. Its callback would probably capture that view, so a call after the view has gone would touch freed memory.

I give the `Opened` constructor an optional third argument, `context`, which falls back to the window when it is null. `Opened o(false, QStringLiteral("陳小姐"))` still passes `&window`, exactly as now, so the existing cases keep their setup. `Opened o(true, QString(), context.get())` passes the separate object instead. I prefer this to a second fixture, because the recording callback and the window setup would be the same in both. I also prefer it to calling `showCloseConversationDialog` directly in the new case, which would repeat the capture of `results`.

Checking that something does not happen needs a defined moment at which to look. Reading `results` straight after the click is too early, since a callback may still be queued. `waitClosed` therefore waits until the dialog is destroyed or no longer visible, and then runs the event loop for another 50 ms. It returns whether the dialog closed, so a dialog that stays open fails at `QVERIFY(o.waitClosed())` rather than passing because nothing was called. I accept hidden as well as destroyed, because the header says nothing about when the dialog is deleted once its context is gone. The 50 ms is a compromise: a callback delayed by longer than that would still escape, but anything already posted when the dialog closes gets its turn.

The new case, `callbackFollowsContext`, has four rows: submit and cancel, each with the context alive and with it gone. The rows with a living context are the control. Without them, a dialog that ignored every context other than its window would satisfy the two rows that expect silence. For submit with a living context I expect one entry in `results`, and it holds a value. For submit with a destroyed context I expect zero entries. Cancel gives one empty optional or zero entries in the same way.

Lifetimes need some care. The `unique_ptr` is declared before `Opened`, so on leaving the case the fixture and its window are destroyed first and the context, if it is still alive, last. In the rows where it goes early, `reset()` runs before the button is clicked. I then check that `o.dialog` is not null before using it, so that a dialog which disappears together with its context fails cleanly instead of crashing the test program.

I leave out clicking submit twice in a row. The contract suggests a single callback there too, but what a second click does on a dialog that is already closing still has to be checked, and it is a different question from the one the fixture now answers. Cancel stands for the dismissals in the new case. `dismissedSendsNothing` gains the later count for all the ways of dismissing it tries, while the context is alive.

The comment at the top says that these cases wait for `results` to grow before reading it. That no longer describes a row that expects no callback at all, so it gains a sentence about waiting for the dialog to close. `<memory>` becomes a direct include for `std::unique_ptr`. What the tests demand follows from the promise in the header, so the dialog itself should need no change.

@@ -4,7 +4,8 @@
  * over a real window through `Opened`, clicks or types as a user would, and then reads what the
  * callback put into `results`. A submitted dialog yields a filled result and a dismissed one an
  * empty optional. The callback may come after the click returns, so those cases wait for `results`
- * to grow before reading it.
+ * to grow before reading it. Where the number of calls matters, also when it is to be none, they
+ * wait for the dialog to close and count afterwards.
  */
 #include "widgets/common/callout.h"
 #include "widgets/inbox/inbox_close_dialog.h"
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <memory>
+
 using namespace tovalia;
 
 namespace {
@@ -37,14 +40,24 @@
     // submitting.
     QPointer<CloseConversationDialog> dialog;
 
-    Opened(bool manual, const QString &name)
+    // Without a `context` of its own the dialog answers for as long as the window lives.
+    Opened(bool manual, const QString &name, QObject *context = nullptr)
     {
         window.resize(800, 600);
         window.show();
         // The callback captures `this`, so an `Opened` has to stay where it was built for as long
         // as the dialog can answer.
-        dialog = showCloseConversationDialog(&window, manual, name, &window,
+        dialog = showCloseConversationDialog(&window, manual, name, context ? context : &window,
                                              [this](std::optional<CloseResult> r) { results.append(r); });
+    }
+
+    // Waits until the dialog has closed and then a little longer, so that a callback still queued
+    // gets its turn before `results` is counted. False when the dialog stays open.
+    bool waitClosed()
+    {
+        const bool closed = QTest::qWaitFor([this] { return !dialog || !dialog->isVisible(); });
+        QTest::qWait(50);
+        return closed;
     }
 };
 
@@ -110,6 +123,9 @@
         QVERIFY(o.results[0]);
         QCOMPARE(patchOf(*o.results[0]), QByteArray(R"({"status":"closed","resolution":"booked"})"));
         QTRY_VERIFY(!o.dialog);
+        // Closing after the submission does not count as a dismissal on top of it.
+        QVERIFY(o.waitClosed());
+        QCOMPARE(o.results.size(), 1);
     }
 
     // The dialog opens with its first choice focused as by the keyboard, so its ring shows and
@@ -147,6 +163,8 @@
         QTRY_COMPARE(o.results.size(), 1);
         QCOMPARE(patchOf(*o.results[0]),
                  QByteArray(R"({"status":"closed","resolution":"resolved","note":"已告知停車"})"));
+        QVERIFY(o.waitClosed());
+        QCOMPARE(o.results.size(), 1);
     }
 
     void dismissedSendsNothing_data()
@@ -179,6 +197,40 @@
         QTRY_COMPARE(o.results.size(), 1);
         // The callback did run, but with no result, even though a note had been typed.
         QVERIFY(!o.results[0]);
+        QVERIFY(o.waitClosed());
+        QCOMPARE(o.results.size(), 1);
+    }
+
+    void callbackFollowsContext_data()
+    {
+        QTest::addColumn<bool>("submit"); // false cancels
+        QTest::addColumn<bool>("gone"); // the context is destroyed before the button is clicked
+        QTest::addColumn<int>("calls");
+        QTest::newRow("submit, context alive") << true << false << 1;
+        QTest::newRow("submit, context gone") << true << true << 0;
+        QTest::newRow("cancel, context alive") << false << false << 1;
+        QTest::newRow("cancel, context gone") << false << true << 0;
+    }
+
+    // Whoever opened the dialog may be destroyed while it is still open; its callback must not run
+    // then. The rows with a living context show that the silence comes from the destruction.
+    void callbackFollowsContext()
+    {
+        QFETCH(bool, submit);
+        QFETCH(bool, gone);
+        QFETCH(int, calls);
+        // An object apart from the window, which has to outlive it for the dialog to be clicked.
+        auto context = std::make_unique<QObject>();
+        Opened o(true, QString(), context.get());
+        if (gone)
+            context.reset();
+        QVERIFY(o.dialog);
+        QPushButton *answer = submit ? o.dialog->submitButton() : o.dialog->cancelButton();
+        answer->click();
+        QVERIFY(o.waitClosed());
+        QCOMPARE(o.results.size(), calls);
+        if (!gone)
+            QCOMPARE(o.results[0].has_value(), submit);
     }
 
     void noteLimit()
